When a file's group may write, a failed group or account lookup is answered as Others with error 0, exactly as if someone else really had write access. The reason for the failure is lost, and an account record too big for the fixed 16384-byte buffer has the same effect. A lookup that fails should come back as Untellable with its error, unless another user is found anyway, which still means Others. Large account records should be read as large group records already are. Groups and members the system does not list must keep counting as others'.

The answer type already separates three outcomes, and `besidesOwner` uses the third one for the access list: when `readList` fails, it returns `Untellable` together with `errno`. The group side does not do this. `groupOfRootOrMe` returns a bool, so every way of not knowing collapses into false, and `besidesOwner` turns false into `Others` with error 0.

Three different failures go that way today. `getgrgid_r` may fail, which leaves `g` null. `getpwnam_r` may return an error for a member. `AccountNames::withPrimaryGroup` may return nothing because the account list could not be read to its end. None of these says that another user can write, yet the caller receives the same answer as if one could, without a cause to report.

There is a second weakness in the same function. The group lookup enlarges its buffer by a factor of four on `ERANGE` until it reaches `1u << 24` bytes. The account lookup gets 16384 bytes once and is never retried, so an account with a larger record makes the group count as others', even if that account is root or the user. Reporting this as `Untellable` with `ERANGE` would be more honest than `Others`, but reading the record is better still, so both lookups should grow in the same way.

The bool on `groupOfRootOrMe` is public, and its contract is false when membership cannot be told. I therefore keep its signature and meaning and put the three-way judgement in a file-local function, `writersOfGroup`, which returns a `WriteAccess::Answer`. `groupOfRootOrMe` then only asks whether that answer is `RootOrMe`. The alternative of leaving the bool and passing the cause through `errno` is fragile, because false would still have two meanings and `errno` can hold a stale value after a successful lookup.

The delicate part is telling a failed lookup from a group that does not exist. These reentrant functions normally return 0 with a null result for a missing entry, but their documentation allows `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for the same situation. `notListed` accepts those five values, so an unlisted group stays `Others`, and so does a listed member name that no account answers to. The existing reason for the latter still holds: such a name may be given to an account later. Other errors, for instance `EIO`, `EMFILE` or `ENOMEM`, count as failures.

A failure should not hide a definite finding. If one member cannot be looked up but the next one is a stranger, the answer is known, and it is `Others`. So `writersOfGroup` remembers the first failure and goes on through the remaining members and the accounts that have the group as their primary one. It returns `Untellable` only after none of those turned out to be someone else. Even when the group record itself cannot be read, the primary accounts are still checked, since they come from a separate source.

The same precedence applies across the entries of an access list. With an unreadable group first and a named user with write second, returning at the group would replace a certain `Others` by an uncertain answer. The loop therefore keeps the first untellable group in `answer`, continues, and returns `Others` at once when an entry proves it. The test for a named user and the skipping of entries without write stay as they are.

Take an item without an access list, mode 0664 and group 100, with `me` equal to 1000, and suppose `getgrgid_r` returns `EMFILE`. Under the present lines `g` is null, `groupOfRootOrMe` returns false, `groupWrites` is true, and the answer is `{Writers::Others, 0}`. Under the new lines the failure is kept as `EMFILE`. If the primary accounts are just 0 and 1000, or cannot be read either, the answer is `{Writers::Untellable, EMFILE}`. If uid 1001 is among them, it is still `{Writers::Others, 0}`.

Now take the same mode with a group whose single listed member is uid 1000, and no other primary accounts, where the account record needs 20000 bytes. Today `getpwnam_r` gets 16384 bytes, returns `ERANGE`, and the item is `Others`. With the new lines the buffer grows to 65536 bytes, the second call finds the account, and the answer is `{Writers::RootOrMe, 0}`. `groupOfRootOrMe` changes from false to true for this group too, which is what its contract promises.

`withPrimaryGroup` returns an empty optional on failure and its declaration promises no error code. I do not want to pass on whatever `errno` happens to contain, so I use `EIO` when no earlier failure is known. `readList` probably deserves to be the model here, since it too reports `EIO` for a list that it cannot learn about. If an earlier lookup has already failed, its more specific error stands.

Sharing the growth loop needs care with lifetimes. The `group` record points into its own buffer, and the member names are read from it while accounts are being looked up, so the account lookup must keep a separate buffer. `lookUp` takes the buffer and a callable, and the callable asks for `data()` and `size()` on each call, so a resize cannot leave it with an old pointer. The ceiling stays at 2 to the power of 24 bytes, and a record that does not fit even there is reported as `Untellable` with `ERANGE`.

For callers, the visible difference is that `besidesOwner` may now answer `Untellable` where it answered `Others`. `HandOffCheck.cpp` calls both `besidesOwner` and `anyone`. It probably handles `Untellable` already, because an unreadable access list produces it today, but I still have to check that it treats the value as a refusal and prints the error. A failing lookup may also cost more calls than before, because the search no longer stops at the first failure. That seems acceptable for a rare case.

A test should pin down that an item with group write and an unlisted gid still gives `Others` with error 0, and that without group write the answer is `RootOrMe` whatever the group is. The failure cases need replaced lookup functions or a prepared account database. There I would check that an `EIO` from the group lookup arrives as `Untellable` with `EIO`, that a stranger found after a failed member gives `Others`, and that an oversized record for the user is read. For a list, an unreadable group followed by a stranger's named entry with write should give `Others`.

@@ -28,10 +28,32 @@
 constexpr std::uint16_t kMask = 0x10;
 constexpr std::uint16_t kWrite = 0x02;
 
+// The room a group or account lookup starts with, and where it stops growing.
+constexpr std::size_t kFirstLookupBytes = 16384;
+constexpr std::size_t kMostLookupBytes = std::size_t(1) << 24;
+
 std::uint32_t littleEndian(const unsigned char* at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes; i-- > 0;) v = (v << 8) | at[i];
     return v;
+}
+
+// Whether a lookup that found nothing says that there is no such group or
+// account (it may say so by any of these), rather than that it failed.
+bool notListed(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Runs a lookup, again with more room as long as it asks for more; gives
+// back its last error.
+template <typename Lookup>
+int lookUp(std::vector<char>& room, Lookup lookup) {
+    int error = lookup();
+    while (error == ERANGE && room.size() < kMostLookupBytes) {
+        room.resize(room.size() * 4);
+        error = lookup();
+    }
+    return error;
 }
 
 struct Entry {
@@ -73,28 +95,39 @@
     return true;
 }
 
+// Who may write through the group `gid`. One account of someone else's
+// settles it; failing that, the first lookup that failed makes it untellable.
+WriteAccess::Answer writersOfGroup(gid_t gid, uid_t me) {
+    using Writers = WriteAccess::Writers;
+    std::vector<char> buffer(kFirstLookupBytes);
+    struct group gr {};
+    struct group* g = nullptr;
+    int failure = lookUp(buffer, [&] { return ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &g); });
+    if (!g && notListed(failure)) return {Writers::Others, 0};
+    std::vector<char> account(kFirstLookupBytes);
+    for (char** member = g ? g->gr_mem : nullptr; member && *member; ++member) {
+        struct passwd pw {};
+        struct passwd* p = nullptr;
+        const int error =
+            lookUp(account, [&] { return ::getpwnam_r(*member, &pw, account.data(), account.size(), &p); });
+        // A name no account answers to may be given to one later.
+        if (p ? !WriteAccess::rootOrMe(p->pw_uid, me) : notListed(error)) return {Writers::Others, 0};
+        if (!p && failure == 0) failure = error;
+    }
+    if (const auto primary = AccountNames::withPrimaryGroup(gid)) {
+        for (const uid_t uid : *primary)
+            if (!WriteAccess::rootOrMe(uid, me)) return {Writers::Others, 0};
+    } else if (failure == 0) {
+        failure = EIO;
+    }
+    if (failure != 0) return {Writers::Untellable, failure};
+    return {Writers::RootOrMe, 0};
+}
+
 }  // namespace
 
 bool WriteAccess::groupOfRootOrMe(gid_t gid, uid_t me) {
-    std::vector<char> buffer(16384);
-    struct group gr {};
-    struct group* g = nullptr;
-    while (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &g) == ERANGE && buffer.size() < (1u << 24))
-        buffer.resize(buffer.size() * 4);
-    if (!g) return false;
-    std::vector<char> account(16384);
-    for (char** member = g->gr_mem; member && *member; ++member) {
-        struct passwd pw {};
-        struct passwd* p = nullptr;
-        // A name no account answers to may be given to one later.
-        if (::getpwnam_r(*member, &pw, account.data(), account.size(), &p) != 0 || !p || !rootOrMe(p->pw_uid, me))
-            return false;
-    }
-    const auto primary = AccountNames::withPrimaryGroup(gid);
-    if (!primary) return false;
-    for (const uid_t uid : *primary)
-        if (!rootOrMe(uid, me)) return false;
-    return true;
+    return writersOfGroup(gid, me).writers == Writers::RootOrMe;
 }
 
 WriteAccess::Answer WriteAccess::besidesOwner(int fd, const struct stat& st, uid_t me) {
@@ -102,8 +135,8 @@
     std::vector<Entry> list;
     if (!readList(fd, list)) return {Writers::Untellable, errno};
     if (list.empty()) {
-        const bool groupWrites = (st.st_mode & S_IWGRP) && !groupOfRootOrMe(st.st_gid, me);
-        return {groupWrites ? Writers::Others : Writers::RootOrMe, 0};
+        if (!(st.st_mode & S_IWGRP)) return {Writers::RootOrMe, 0};
+        return writersOfGroup(st.st_gid, me);
     }
     // The mask filters every entry but the owner's and the others'; a list
     // without one has no named entries, and the owning group's rights stand.
@@ -111,13 +144,17 @@
     for (const Entry& e : list)
         if (e.kind == kMask) mask = e.rights;
     if (!(mask & kWrite)) return {Writers::RootOrMe, 0};
+    // A group that cannot be told waits for an entry that settles it.
+    Answer answer{Writers::RootOrMe, 0};
     for (const Entry& e : list) {
         if (!(e.rights & kWrite)) continue;
         if (e.kind == kNamedUser && !rootOrMe(e.id, me)) return {Writers::Others, 0};
-        if (e.kind == kOwningGroup && !groupOfRootOrMe(st.st_gid, me)) return {Writers::Others, 0};
-        if (e.kind == kNamedGroup && !groupOfRootOrMe(e.id, me)) return {Writers::Others, 0};
+        if (e.kind != kOwningGroup && e.kind != kNamedGroup) continue;
+        const Answer viaGroup = writersOfGroup(e.kind == kOwningGroup ? st.st_gid : gid_t(e.id), me);
+        if (viaGroup.writers == Writers::Others) return viaGroup;
+        if (answer.writers == Writers::RootOrMe) answer = viaGroup;
     }
-    return {Writers::RootOrMe, 0};
+    return answer;
 }
 
 WriteAccess::Answer WriteAccess::anyone(int fd, const struct stat& st, uid_t me) {
